Lossless JPEG frames whose colour components are stored in separate scans do not decode today. The decoder accepts a three-component frame only when its first scan carries all three components, and it never reads a later scan, so a valid colour image coded one component at a time is refused. Such frames should decode to the same interleaved samples as a single-scan frame, with each scan using its own predictor, point transform and tables. Frames that lack a component must still fail and give no samples. Single-scan frames must decode exactly as they do now.

The present decoder is built around one scan. `Run` is a single chain of `ReadHeaders`, `CheckScan` and `DecodeScan`, and `ReadHeaders` returns at the first DA marker after noting `scanStart_`. `CheckScan` then requires `scanComponents_` to equal `frame_.Components`. A three-component frame that is coded one component per scan therefore fails at that comparison, because its first scan header names one component and the frame header names three.

The JPEG lossless process allows both layouts. With separate scans, each scan header names the components it carries by id and is followed by its own entropy-coded data, and new Huffman tables or a new restart interval may come in between. The picture is equally complete in both cases. The declared contract of `DecodeLosslessJpeg` is to return false for data that is not a complete lossless frame, so refusing these frames is a gap in the decoder and not a rule of the format.

Relaxing the comparison in `CheckScan` alone would be wrong. A one-component scan would pass, but `Predict` steps by `frame_.Components` and `DecodeScan` reads `frame_.Components` differences for each pixel, so the code would take one component's data for three. The number of components in the scan and the number in the frame have to become separate quantities wherever an index is computed.

I turn `Run` into a loop: walk to a scan header, check it, decode it, and repeat until `decodedComponents_` reaches `frame_.Components`. One member, `position_`, replaces `scanStart_` and serves both directions. `ReadHeaders` starts from it and leaves it at the scan's first data byte, and `DecodeScan` moves it to the end of the last entropy segment. `TEntropyBits` already tracks that place in `segmentEnd_`, so a small accessor is enough and the data does not have to be searched for a marker a second time.

Some state belongs to one scan and some outlives it. The component list, the predictor and the point transform come from the scan header, so I group them in `TScanHeader` and reset it each time a header is read. The Huffman tables and the restart interval stay where they are, because they remain in force for later scans until another segment replaces them. The grouping makes that difference plain, where loose members would leave a reader to work it out.

A scan with fewer components than the frame must be matched by id, and the present code reads no ids. `ReadFrameHeader` now keeps each component's id and sampling byte, and `ReadScanHeader` keeps the id beside the table selector. For a first scan that holds as many components as the frame, I deliberately keep the positional order. The ids are ignored there today, so a file with inconsistent ids decodes now, and strict matching would start to refuse it.

For the other scans, `FindComponent` returns the first component with the wanted id that no scan has claimed. This settles several cases with one rule. Scans may come in any order, a scan may carry two of the three components, and a frame that gives all its components the same id is filled in order. A second scan for a component that is already claimed finds nothing and fails the decode. Since each accepted scan claims at least one component, a frame has at most three rounds.

Sampling factors need a decision too. If the components have different factors, a component in its own scan has its own smaller dimensions, and decoding it at the full frame size would misread the data. `MatchComponents` therefore refuses such a frame when it matches by id. It compares the factors for equality and does not require them to be 1, because equal factors give every component the full size. The positional path does not look at them, so it accepts what it accepts today.

The samples of a scan go into `values_` with the scan's own stride, and `StoreScan` then spreads them into the frame's layout. Decoding straight into a frame-wide buffer is the other option, but prediction works on values before the point transform, and each scan may have a different transform. A buffer per scan keeps `Predict` simple: its stride becomes `scan_.Count`, and the shift is applied once, when the values are copied.

Take a 2 by 2 frame of precision 8 with component ids 1, 2 and 3, three scans, no point transform and every difference zero. Under the present lines the first scan gives `scanComponents_` 1 against `frame_.Components` 3, and the result is false. Under the new lines the first scan matches id 1 to target 0. Its first sample is predicted as 1 << 7, which is 128, and zero differences carry 128 to the other three pixels. They land at indexes 0, 3, 6 and 9. The second and third scans fill the offsets 1 and 2 in the same way, and the frame ends with twelve samples of 128.

The size check must keep its strength, since it runs before `values_` is allocated. I count the components still missing, including those of the current scan, and not just the current scan's share. A 512 by 512 colour frame then needs 786432 bits, or 98304 bytes, after its first scan header, whether it has one scan or three. After one component is decoded, the second of three scans needs 65536 bytes. For a single-scan frame nothing has been decoded yet, so the product is the same as today.

Continuing the walk after a scan opens one new hazard, which is a second frame header between two scans. It would change the width, height or component count while `samples_` is already laid out for the old ones. `ReadFrameHeader` therefore fails once any component has been decoded. Before the first scan a repeated header still overwrites the earlier one, as it does now.

Failure should stay clean for the caller. At present `frame_.Samples` is filled only after the whole scan has succeeded, and a frame that breaks off in its third scan should not hand over two finished planes. I collect the samples in `samples_` and move them into the frame when the loop ends. The DICOM reader compares the decoded width with its own column count after a successful call, and the frame fields it relies on are still set by the frame header. Once the components are complete, the loop stops without reading what follows, so a single-scan stream that ends right after its data still decodes.

Tests should compare one picture coded with a single scan and with three scans, and expect equal samples. Further cases should put the scans out of order, pair two components in one scan, redefine a table or the restart interval between scans, and give the scans different predictors and point transforms. The refusals to pin down are a missing third scan with `Samples` left empty, a component scanned twice, unequal sampling factors in separate scans, and a frame header after the first scan. An interleaved scan whose ids do not match the frame header should still decode.

@@ -1,14 +1,17 @@
 /*
  * Decodes a lossless JPEG code stream (frame marker C3) into one or three components of 16-bit
- * samples. TLosslessDecoder walks the markers from SOI, keeping the frame header, Huffman tables,
- * restart interval and scan header, and stops right after the first scan header. CheckScan then
- * validates these values against fixed limits and the data size. DecodeScan reads the
- * entropy-coded data through TEntropyBits, which removes stuffed bytes one marker-free segment at
- * a time and steps over restart markers. Each sample is a prediction from already-decoded
- * neighbours plus a Huffman-coded difference; the result is shifted by the point transform into
- * the caller's frame.
+ * samples. The components may share one scan or be spread over several. TLosslessDecoder walks the
+ * markers from SOI, keeping the frame header, Huffman tables, restart interval and scan header,
+ * and pauses right after each scan header. CheckScan then validates these values against fixed
+ * limits and the data size, and finds which components of the frame the scan carries. DecodeScan
+ * reads the entropy-coded data through TEntropyBits, which removes stuffed bytes one marker-free
+ * segment at a time and steps over restart markers. Each sample is a prediction from
+ * already-decoded neighbours plus a Huffman-coded difference; the result is shifted by the scan's
+ * point transform and put in its component's place. The walk goes on behind the scan until every
+ * component is decoded, and only then does the caller's frame receive the samples.
  */
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/QkSettings.h"
@@ -36,6 +39,32 @@
     std::vector<uint8_t> Symbols;
 };
 
+// One component as the frame header lists it.
+struct TFrameComponent {
+    uint8_t Id = 0;
+    // The horizontal and the vertical sampling factor, a nibble each.
+    uint8_t Sampling = 0;
+    // A scan has been matched to the component by its id; a second one for it is refused.
+    bool Claimed = false;
+};
+
+// One component as a scan header names it.
+struct TScanComponent {
+    uint8_t Id = 0;
+    int32_t Table = 0;
+    // Its place among the frame's components, which MatchComponents finds.
+    int32_t Target = 0;
+};
+
+// What holds for one scan alone. The Huffman tables and the restart interval are not part of it:
+// they stay in force for later scans until a segment replaces them.
+struct TScanHeader {
+    int32_t Count = 0;
+    std::array<TScanComponent, MaxComponents> Components;
+    int32_t Predictor = 0;
+    int32_t PointTransform = 0;
+};
+
 // Bits of the entropy-coded data, one segment between markers at a time,
 // without the stuffed zero bytes; a marker or the end of the data reads as
 // zero bits and marks the reader overrun.
@@ -72,6 +101,9 @@
 
     bool Overrun() const { return overrun_ || bits_.Failed(); }
 
+    // Where the current segment stops: at a marker, or where the data runs out.
+    int64_t SegmentEnd() const { return segmentEnd_; }
+
 private:
     void LoadSegment(int64_t at)
     {
@@ -101,19 +133,32 @@
         : data_(data), length_(length), frame_(frame)
     {}
 
-    // Each stage runs only if the one before succeeded; CheckScan needs the header values and
-    // scanStart_ that ReadHeaders set.
-    bool Run() { return ReadHeaders() && CheckScan() && DecodeScan(); }
+    // Each round reads up to a scan header and decodes that scan, until every component of the
+    // frame has its samples; what follows the last scan needed is not read.
+    bool Run()
+    {
+        // The data must open with SOI, FF D8.
+        if (length_ < 4 || data_[0] != 0xFF || data_[1] != 0xD8)
+            return false;
+        position_ = 2;
+        do {
+            // Each stage runs only if the one before succeeded; CheckScan needs the header values
+            // and the position_ that ReadHeaders set.
+            if (!ReadHeaders() || !CheckScan() || !DecodeScan())
+                return false;
+        } while (decodedComponents_ < frame_.Components);
+        // Handed over only now, so a decode that fails in a later scan gives the caller no samples.
+        frame_.Samples = std::move(samples_);
+        return true;
+    }
 
 private:
     int32_t Word(int64_t at) const { return LoadBe16(data_ + at); }
 
+    // Walks the markers from position_ to the next scan header and leaves position_ behind it.
     bool ReadHeaders()
     {
-        // The data must open with SOI, FF D8.
-        if (length_ < 4 || data_[0] != 0xFF || data_[1] != 0xD8)
-            return false;
-        int64_t at = 2;
+        int64_t at = position_;
         while (at + 1 < length_) {
             if (data_[at] != 0xFF)
                 return false;
@@ -136,10 +181,9 @@
             if (!ReadSegment(code, at + 2, segmentLength - 2))
                 return false;
             at += segmentLength;
-            // Only the first scan is decoded; its entropy-coded data starts right after this
-            // header.
+            // The scan's entropy-coded data starts right after its header.
             if (code == 0xDA) {
-                scanStart_ = at;
+                position_ = at;
                 return true;
             }
         }
@@ -178,15 +222,25 @@
 
     bool ReadFrameHeader(int64_t at, int32_t length)
     {
-        if (length < 6)
+        // Samples already decoded are laid out by the size and component count read here, so
+        // another frame header after a scan is refused.
+        if (length < 6 || decodedComponents_ > 0)
             return false;
         frame_.Precision = data_[at];
         frame_.Height = Word(at + 1);
         frame_.Width = Word(at + 3);
         frame_.Components = data_[at + 5];
-        // Each component takes three bytes in the header; their ids and sampling factors are not
-        // read.
-        return length >= 6 + 3 * frame_.Components;
+        // Each component takes three bytes in the header: its id, its sampling factors and a
+        // quantization table, which the lossless process does not use.
+        if (length < 6 + 3 * frame_.Components)
+            return false;
+        // A count above MaxComponents is left for CheckScan to refuse.
+        for (int32_t i = 0; i < frame_.Components && i < MaxComponents; ++i) {
+            TFrameComponent& component = components_[size_t(i)];
+            component.Id = data_[at + 6 + 3 * i];
+            component.Sampling = data_[at + 7 + 3 * i];
+        }
+        return true;
     }
 
     bool ReadHuffmanTables(int64_t at, int32_t length)
@@ -247,27 +301,32 @@
         // approximation.
         if (count < 1 || count > MaxComponents || length < 1 + 2 * count + 3)
             return false;
-        scanComponents_ = count;
-        for (int32_t i = 0; i < count; ++i)
-            tableOf_[size_t(i)] = data_[at + 2 + 2 * i] >> 4;
+        // Starts afresh, so that nothing of an earlier scan remains.
+        scan_ = TScanHeader();
+        scan_.Count = count;
+        for (int32_t i = 0; i < count; ++i) {
+            TScanComponent& component = scan_.Components[size_t(i)];
+            component.Id = data_[at + 1 + 2 * i];
+            component.Table = data_[at + 2 + 2 * i] >> 4;
+        }
         const int64_t tail = at + 1 + 2 * count;
         // In a lossless scan the start-of-selection byte carries the predictor, and the low nibble
         // of the last byte carries the point transform.
-        predictor_ = data_[tail];
-        pointTransform_ = data_[tail + 2] & 0x0F;
+        scan_.Predictor = data_[tail];
+        scan_.PointTransform = data_[tail + 2] & 0x0F;
         return true;
     }
 
     bool CheckScan()
     {
         if (frame_.Precision < 2 || frame_.Precision > 16 || frame_.Width < 1 || frame_.Height < 1 ||
-            (frame_.Components != 1 && frame_.Components != 3) || scanComponents_ != frame_.Components ||
-            predictor_ < 1 || predictor_ > 7 || pointTransform_ >= frame_.Precision ||
-            !WithinDecodeLimit(frame_.Width, frame_.Height) || !DataCanHoldSamples())
+            (frame_.Components != 1 && frame_.Components != 3) || scan_.Predictor < 1 || scan_.Predictor > 7 ||
+            scan_.PointTransform >= frame_.Precision || !WithinDecodeLimit(frame_.Width, frame_.Height) ||
+            !MatchComponents() || !DataCanHoldSamples())
             return false;
         // A component whose table is missing uses the first one.
-        for (int32_t i = 0; i < frame_.Components; ++i) {
-            int32_t& table = tableOf_[size_t(i)];
+        for (int32_t i = 0; i < scan_.Count; ++i) {
+            int32_t& table = scan_.Components[size_t(i)].Table;
             // A selector of 4 or more, or one naming an undefined table, falls back to table 0; if
             // that table is missing too, the scan fails.
             if (table >= MaxComponents || !tables_[size_t(table)].Defined)
@@ -278,14 +337,54 @@
         return true;
     }
 
+    // Gives each component of the scan its place in the frame. A first scan with as many
+    // components as the frame is taken in frame order, whatever ids it names; any other scan is
+    // matched by id and fails when it names a component that is unknown or already claimed.
+    bool MatchComponents()
+    {
+        if (decodedComponents_ == 0 && scan_.Count == frame_.Components) {
+            for (int32_t i = 0; i < scan_.Count; ++i)
+                scan_.Components[size_t(i)].Target = i;
+            return true;
+        }
+        // With unequal sampling factors a component in a scan of its own has fewer samples than
+        // the frame has pixels. Equal factors, whatever they are, mean the full size for all.
+        for (int32_t c = 1; c < frame_.Components; ++c) {
+            if (components_[size_t(c)].Sampling != components_[0].Sampling)
+                return false;
+        }
+        for (int32_t i = 0; i < scan_.Count; ++i) {
+            TScanComponent& component = scan_.Components[size_t(i)];
+            component.Target = FindComponent(component.Id);
+            if (component.Target < 0)
+                return false;
+            components_[size_t(component.Target)].Claimed = true;
+        }
+        return true;
+    }
+
+    // The first component with the id that no scan has claimed, or -1. Example: in a frame whose
+    // three components all have the id 0, three scans of id 0 take them in order.
+    int32_t FindComponent(uint8_t id) const
+    {
+        for (int32_t c = 0; c < frame_.Components; ++c) {
+            const TFrameComponent& component = components_[size_t(c)];
+            if (!component.Claimed && component.Id == id)
+                return c;
+        }
+        return -1;
+    }
+
     // Every sample's difference takes a code of at least one bit, so data of
-    // fewer bits than the frame has samples cannot hold it.
+    // fewer bits than there are samples still to decode cannot hold them.
     bool DataCanHoldSamples() const
     {
-        const int64_t samples = int64_t(frame_.Width) * frame_.Height * frame_.Components;
+        // The components of this scan and of the scans that must follow it.
+        const int32_t missing = frame_.Components - decodedComponents_;
+        const int64_t samples = int64_t(frame_.Width) * frame_.Height * missing;
         // Example: a 512 x 512 grey frame needs at least 262144 bits, 32768 bytes, after the scan
-        // header.
-        return samples <= 8 * (length_ - scanStart_);
+        // header; a colour frame of that size needs 98304 bytes after its first one.
+        return samples <= 8 * (length_ - position_);
     }
 
     // The difference's category, or -1 for a code no table holds.
@@ -317,13 +416,13 @@
 
     int32_t Predict(int64_t index, int32_t x, bool firstLine) const
     {
-        const int32_t stride = frame_.Components;
+        const int32_t stride = scan_.Count;
         const int64_t rowStride = int64_t(frame_.Width) * stride;
-        // The first sample of the image, or of a restart interval, is predicted as half the range
+        // The first sample of a scan, or of a restart interval, is predicted as half the range
         // after the point transform, e.g. 2048 for 12-bit data with no transform.
         if (firstLine && x == 0)
-            return 1 << (frame_.Precision - pointTransform_ - 1);
-        // Stepping by the component count reaches the same component of the neighbouring pixel;
+            return 1 << (frame_.Precision - scan_.PointTransform - 1);
+        // Stepping by the scan's component count reaches the same component of the next pixel;
         // the first line uses the sample to the left and the first column the one above.
         if (firstLine)
             return values_[size_t(index - stride)];
@@ -332,7 +431,7 @@
         const int32_t left = values_[size_t(index - stride)];
         const int32_t above = values_[size_t(index - rowStride)];
         const int32_t corner = values_[size_t(index - rowStride - stride)];
-        switch (predictor_) {
+        switch (scan_.Predictor) {
         case 1: return left;
         case 2: return above;
         case 3: return corner;
@@ -344,13 +443,32 @@
         }
     }
 
+    // Copies the decoded scan, shifted by its own point transform, to the places its components
+    // have in the frame.
+    void StoreScan()
+    {
+        const size_t pixels = size_t(int64_t(frame_.Width) * frame_.Height);
+        const size_t frameStride = size_t(frame_.Components);
+        const size_t scanStride = size_t(scan_.Count);
+        // The first scan makes room for all components; later ones find the size as it should be.
+        samples_.resize(pixels * frameStride);
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            const int32_t* from = &values_[pixel * scanStride];
+            uint16_t* to = &samples_[pixel * frameStride];
+            for (size_t c = 0; c < scanStride; ++c)
+                to[scan_.Components[c].Target] = uint16_t(from[c] << scan_.PointTransform);
+        }
+        decodedComponents_ += scan_.Count;
+    }
+
     // A restart interval starts over as the first line does.
     bool DecodeScan()
     {
         const int64_t pixels = int64_t(frame_.Width) * frame_.Height;
-        // Components are interleaved per pixel, so index = pixel * Components + c.
-        values_.assign(size_t(pixels * frame_.Components), 0);
-        TEntropyBits bits(data_, length_, scanStart_);
+        // The scan's components are interleaved per pixel, so index = pixel * Count + c. A scan
+        // of one component holds one sample per pixel.
+        values_.assign(size_t(pixels * scan_.Count), 0);
+        TEntropyBits bits(data_, length_, position_);
         int64_t firstLineEnd = frame_.Width;
         for (int64_t pixel = 0; pixel < pixels; ++pixel) {
             if (restartInterval_ > 0 && pixel > 0 && pixel % restartInterval_ == 0) {
@@ -365,9 +483,9 @@
                     return false;
             }
             const int32_t x = int32_t(pixel % frame_.Width);
-            for (int32_t c = 0; c < frame_.Components; ++c) {
-                const int64_t index = pixel * frame_.Components + c;
-                const int32_t category = DecodeSymbol(bits, tables_[size_t(tableOf_[size_t(c)])]);
+            for (int32_t c = 0; c < scan_.Count; ++c) {
+                const int64_t index = pixel * scan_.Count + c;
+                const int32_t category = DecodeSymbol(bits, tables_[size_t(scan_.Components[size_t(c)].Table)]);
                 if (category < 0)
                     return false;
                 const int32_t difference = DecodeDifference(bits, category);
@@ -379,9 +497,9 @@
             if (bits.Overrun())
                 return false;
         }
-        frame_.Samples.resize(values_.size());
-        for (size_t i = 0; i < values_.size(); ++i)
-            frame_.Samples[i] = uint16_t(values_[i] << pointTransform_);
+        StoreScan();
+        // A further scan is looked for from the marker that ended this one's last segment.
+        position_ = bits.SegmentEnd();
         return true;
     }
 
@@ -389,13 +507,17 @@
     int64_t length_;
     TLosslessJpegFrame& frame_;
     std::array<THuffmanTable, MaxComponents> tables_;
-    std::array<int32_t, MaxComponents> tableOf_{};
-    int32_t scanComponents_ = 0;
-    int32_t predictor_ = 0;
-    int32_t pointTransform_ = 0;
+    std::array<TFrameComponent, MaxComponents> components_;
+    TScanHeader scan_;
     int32_t restartInterval_ = 0;
-    int64_t scanStart_ = 0;
+    // How many components have their samples in samples_.
+    int32_t decodedComponents_ = 0;
+    // Where reading goes on: at a marker before ReadHeaders, at a scan's first data byte after it.
+    int64_t position_ = 0;
+    // The scan being decoded, before the point transform.
     std::vector<int32_t> values_;
+    // The whole frame, filled scan by scan.
+    std::vector<uint16_t> samples_;
 };
 
 } // namespace
